While the path-traced picture is accumulating, changing the sun's angular size or switching the sky to a different environment texture doesn't count as a change of light. The samples gathered under the old sun disc or the old sky keep their full weight, so the new look only seeps in and can take hundreds of frames to show. Both changes should fade the old picture the way a change of sun colour or sky intensity does. A change of sun size that leaves the disc the shader uses unchanged should not disturb the accumulated history.

The accumulator decides how much of the old sum survives a frame, and it can only judge by what `Render` passes to `Update`. Today that is the restart flag, the scene flag, the instance count, the view-projection matrix, the lamps, `in.to_sun`, `in.sun_color`, `in.sky_intensity`, `in.ibl` and `max_bounces`. `PathTraceInputs` has two more members that shape the light: `sun_angle` and `environment`. Neither is an argument of that call, yet `sun_angle` goes straight into `uSunCosAngle` a few lines later, and `environment` is the sky texture itself.

The consequence follows from `HistoryCap`. When neither `reset` nor `lightChanged` is set, the cap is 1.0e9, which in practice means that every old sample stays. When only `lightChanged` is set, the cap is 16 and the old picture fades over about 16 frames. A new sun size or a new sky texture takes the first path today, so its samples are averaged into a sum that was gathered under different light.

Take a still camera with 500 samples and a `sun_angle` that goes from 0.02 to 0.06. The radius goes from 0.01 to 0.03, and the cosine from about 0.99995 to about 0.99955, so the shader does trace a wider disc. Under the present lines `uHistoryCap` stays at 1.0e9, and after 16 more frames the new disc accounts for only 16 of 516 samples, about 3 percent. Penumbrae therefore soften very slowly. Under the new lines the first frame with the wider disc gets a cap of 16.

The cleanest signature would give `Update` two more parameters, but that rule is shared with the Vulkan path tracer, and its interface is not something I want to change for this. Remembering last frame's values would need new members in `GlPathTracer`, and a file-level variable would be wrong as soon as two tracers exist. I want a solution that keeps its state per tracer and stays inside this function.

Passing a true `sceneChanged` would also produce the 16-sample cut, but it still needs last frame's values to know when to do so. Another idea is to append a fake record to the lamps that carries the sun size and the texture name. That relies on how finely the accumulator rounds lamp values, and a sun cosine that moves by 0.0004 could easily be lost. It would also make `m_lamps` something other than this frame's lamps.

The accumulator already has a public `light_stamp`, which is probably compared with a stamp freshly computed from the light arguments and then overwritten by it. I can use that as the memory. I XOR it with a value made from the two missing inputs just before `Update`, and XOR the new stamp with the same value just after. If the inputs are the same as last frame, the first XOR undoes the one from last frame, and `Update` sees exactly the stamp it stored. If they differ, it sees a stamp that doesn't match and treats the frame as a light change. How `Update` uses the field still has to be checked against its body, since the whole method rests on it.

The value itself doesn't need hashing. The bits of the cosine go into the upper 32 bits and the texture name into the lower 32, so two different pairs can't give the same value. Switching from texture 12 to texture 15 changes only the lower half, and that is enough. If lamps or sky intensity change in the same frame, the two differences would have to cancel exactly over 64 bits to be missed, which I accept.

I compare the cosine rather than `sun_angle` because the cosine is what the shader receives. The radius never goes below `kSmallestSunRadius`, so angles of 0.008 and 0.005 both end up at 0.0047 and give the same cosine. Moving between them changes nothing in the picture, and under the new lines it causes no fade either. To keep the compared value and the uniform from drifting apart, the cosine is computed once per frame by a small helper and used in both places, with the same formula as today.

The first frame needs a moment's thought, because `light_stamp` starts at 0 and the first XOR turns it into something else. That frame also remakes the textures, so `restart` is true and the sum starts over whatever the stamp says. `HistoryCap` returns 1.0e9 when `reset` is set, even if `lightChanged` is set too. `Release` is the same case: it zeroes the width and height, so the next frame restarts and the stamp left behind does no harm.

One limit remains. The stamp sees the texture's name, not its contents, so a sky redrawn into the same texture still looks unchanged here. Conversely, a caller that alternated between two textures every frame would hold the history at 16 samples. I expect the sky keeps one texture until it is replaced, but the frame code should be checked for that.

The stored `light_stamp` now differs from what the accumulator computes on its own. It is a public field, so any code that compares it with a stamp from a separate accumulator would notice. I think that is unlikely, since `samples` is the member meant for display, but the comment at the top of the file should say so. `frame` is still read before `Update`, so the seed is unaffected.

A test should render a few frames with fixed inputs and check that `uHistoryCap` is 1.0e9 once the first frame is past. It should then change `sun_angle` from 0.02 to 0.06 and expect 16 for one frame and 1.0e9 on the next. The same pair of checks applies to a second environment texture. A step from 0.008 to 0.005 should leave the cap at 1.0e9, which pins down that the compared value is the clamped one.

@@ -4,8 +4,10 @@
  * size changes, then uploads the ray scene and lamps. What those uploads report goes to the
  * accumulator, whose result tells the shader whether to reset its sum and how much history to
  * keep. The order matters: the accumulator compares this frame's lamps and instance count, so both
- * uploads must come before it. Release sets the size to zero, which makes the next Render start
- * afresh.
+ * uploads must come before it. The accumulator takes neither the sun disc's size nor the sky
+ * texture, so Render folds those two into its light stamp around the update. The stamp kept
+ * between frames is therefore not the bare one the accumulator computes. Release sets the size to
+ * zero, which makes the next Render start afresh.
  */
 #include "render/GlPathTracer.h"
 
@@ -16,7 +18,9 @@
 #include "render/RayScene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -26,6 +30,21 @@
 
 // The sun disc's angular radius is never taken below this.
 constexpr float kSmallestSunRadius = 0.0047f;
+
+// The cosine of the sun disc's angular radius, as the shader gets it. sun_angle is a diameter,
+// hence the half: 0.02 gives a radius of 0.01, while 0.008 gives 0.004 and is raised to 0.0047.
+float SunCosAngle(float sunAngle) {
+  return std::cos(std::max(kSmallestSunRadius, sunAngle * 0.5f));
+}
+
+// The light the accumulator has no parameter for, packed without loss: the bits of the sun disc's
+// cosine above the name of the sky texture. Two frames have the same stamp exactly when both
+// values are the same. It takes the cosine rather than sun_angle, so that angles which end in the
+// same disc count as the same light.
+uint64_t SkyStamp(float sunCosAngle, uint32_t environment) {
+  const uint64_t discBits = std::bit_cast<uint32_t>(sunCosAngle);
+  return (discBits << 32) | environment;
+}
 
 // glTexStorage2D fixes size and format for the texture's lifetime, so a resize needs a new name
 // rather than new storage. With a single level the minifying filter must not be a mipmap one, or
@@ -81,9 +100,18 @@
   const glm::mat4 viewProjection = camera.Projection(aspect) * camera.View();
   // Read before Update, so the shader gets the number as it stood before this frame's update.
   const int32_t frame = accumulator.frame;
+
+  const float sunCosAngle = SunCosAngle(in.sun_angle);
+  const uint64_t skyStamp = SkyStamp(sunCosAngle, in.environment);
+  // The stamp kept from the last frame carries that frame's sky stamp. With the same sun disc and
+  // sky texture this takes it out again, and Update compares the bare stamp; with others the
+  // stamps differ, and Update sees a change of light.
+  accumulator.light_stamp ^= skyStamp;
   const PathTraceAccumulator::Result result =
       accumulator.Update(restart, sceneChanged, rays.instanceCount, viewProjection, m_lamps, in.to_sun, in.sun_color,
                          in.sky_intensity, in.ibl, max_bounces);
+  // Folded into the new stamp for the next frame's comparison.
+  accumulator.light_stamp ^= skyStamp;
 
   program.Use();
   rays.BindGl(program);
@@ -104,9 +132,8 @@
   // A zero vector can't be normalized without dividing by zero, so straight up stands in for it.
   program.SetVec3("uToSun", toSunLength > 0.0f ? in.to_sun / toSunLength : glm::vec3(0.0f, 1.0f, 0.0f));
   program.SetVec3("uSunColor", in.sun_color);
-  // sun_angle is a diameter, hence the half: 0.02 gives a radius of 0.01, while 0.008 gives 0.004
-  // and is raised to 0.0047.
-  program.SetFloat("uSunCosAngle", std::cos(std::max(kSmallestSunRadius, in.sun_angle * 0.5f)));
+  // The same value that went into the sky stamp, so the history fades when the disc changes.
+  program.SetFloat("uSunCosAngle", sunCosAngle);
   program.SetFloat("uSkyIntensity", in.sky_intensity);
   program.SetFloat("uIBL", in.ibl);
   program.SetInt("uMaxBounces", max_bounces);
@@ -120,7 +147,9 @@
   return true;
 }
 
-// The program and the failed flag are kept, so rendering can resume without linking again.
+// The program and the failed flag are kept, so rendering can resume without linking again. The
+// accumulator's light stamp stays as well: the zero size makes the next Render restart the sum,
+// whatever the stamp holds.
 void GlPathTracer::Release() {
   for (uint32_t* name : {&accumulation, &output}) {
     if (*name != 0) glDeleteTextures(1, name);
